The location benchmarks can print believable times for work that never happened. When a location is not built, or comes out with no objects, its build time is still reported, and the crowded frame is timed even if it has no clickables or no hidden items. A missing demo folder or an unusable temporary folder ends the whole program with an uncaught exception. Files left by a killed run are reused, saved progress included. Each of these set-up failures should end the affected benchmark with an error that says what went wrong, and every run should start from empty temporary folders.

A benchmark is only useful if its number belongs to the work it names. In the build benchmark, the loop starts the loader, waits for it, and then looks for the main location only to count its objects. If GetMainLocation gives null, the `if` skips the count and the iteration still counts as a good one. The time given to SetIterationTime is then the time of a failed load, which is probably much shorter than a real one, so a broken location looks like an improvement.

The object count does not reliably reveal this either. `objects` is declared outside the loop and is assigned only when a location exists. If the first iteration builds location1 and a later one fails, the counter keeps the earlier count. Someone reading the output sees a normal count beside an average that includes a failed load.

Null is not the only bad outcome. cLocationForm says that a room without its scene is shown empty, so a missing template can still give a form, one with no top-level objects and no close-ups. For this benchmark that is as wrong as no form at all. I therefore treat a count of zero as the failure and let the message say which case it is: " was not built" for null and " has no objects" for an empty form.

Take location3 with its scene missing and a form that comes out empty. Today `objects` is 0 and the iteration time stands as a result. With the change the count is still 0, but the benchmark stops with "location3 has no objects" and reports no time. With a healthy location, say 40 top-level objects and 2 close-ups, the count is 42 before and after, and the loop goes on as it does now.

The check belongs after PauseTiming and after the scene update that inserts the location, because only then is the result known, and there it adds nothing to the measured CPU time. SkipWithError does not leave a range-based loop by itself, so the function has to return straight after it. The bench object's destructor still runs on that path, and it deletes the main location.

The second weakness is in the constructor of cLocationBench. It calls the throwing forms of create_directories and current_path. If the demo folder is /missing/demo, current_path throws a filesystem_error that nothing around it catches, and the program ends before the remaining benchmarks get a turn. With the error_code form, the same folder gives "/missing/demo: No such file or directory" as the error of that one benchmark, and the others go on.

A single `ok` flag cannot carry that reason, because it only records whether the device was made. I replace it with a string that is empty when the services are ready and otherwise holds the cause. The existing "no device" text stays for a failed Init. Catching the exception in each benchmark function would be the alternative, but a constructor that throws never runs its destructor, so the device factory and the other global state could stay changed for the next benchmark.

Returning early from the constructor has one consequence that must be handled. The destructor takes the scene lock through `scene`, which is still null when the folder or the device fails. The block that deletes the scene therefore runs only when `scene` is set. I also store the previous working directory before anything can fail, so the destructor has a valid folder to return to.

The third weakness is leftover files. Both temporary folders have fixed names, and create_directories accepts a folder that already exists with everything in it. A normal run probably cleans up after itself, but a killed one cannot. For the player's folder this matters, because the profile manager takes up a file of the same name that it finds on disk. A "Bench" profile with a stored location could then make the first build restore that location instead of resetting it, which is a different piece of work from the one first_ms is meant to describe.

I considered unique folder names for each run instead. They would avoid the reuse, but every killed run would leave another folder behind for good. Emptying the folder under its known name fixes the reuse and clears the leftovers at the same time. Two runs at once would still disturb each other, but they already share these names today, so that is no new limit.

The crowded location has the same trust problem on the writing side. Its three files go out through temporary ofstream objects whose state nobody looks at, so a full disk could leave a truncated crowd.xml that the benchmark then loads. Each file now goes through one helper that closes the stream before testing it, because a buffered write may fail only at the close. The XML text and the model bytes are the same as before.

In the frame benchmark, a location that loads but has no clickables or no hidden items would time a nearly empty frame. I check both after the warm-up updates and before the timed loop, when the form has settled. Skipping there is enough, since the library runs no iteration of a loop that begins after SkipWithError. I require the lists to be non-empty instead of demanding exactly 200 and 100. The printed counters already show the exact sizes, and the failure worth stopping for is the empty one.

I also check that a current player exists at the end of the set-up. The location code uses the progress of the current profile, and cGameProgress::GetCurrent gives null when there is none. If the profile could not be selected, the error "no current player" is a clearer end than a crash somewhere in the middle of a measurement. It comes last because the profile manager has to be initialised first.

What should be pinned down by hand is small. With the demo in place, the four builds and the frame should still report times with the same counters. With the demo folder renamed, the build benchmarks should each show the path and the reason, while the frame benchmark still runs, because its data comes from its own folder. With a stray file planted in either temporary folder beforehand, that file should be gone when the set-up is done.

@@ -5,6 +5,8 @@
 // - one frame of a location with 200 clickables and 100 hidden items: the input pass (the cursor
 //   over the objects, so that every frame hit-tests them) and the update with a script step; CPU
 //   time of the main thread.
+// A benchmark whose location cannot be set up, or comes out empty, ends with an error that says
+// why: the time of a location that is not there would look like a very good one.
 
 #include "DemoGameBench.h"
 
@@ -44,6 +46,39 @@
 {
 constexpr f32 kStep = 1.0f / 64.0f;
 
+// The folder of that name in the system's temporary folder, made empty: a killed run leaves its
+// files there, and the next one must not read them. On failure error says why.
+fs::path MakeEmptyFolder(const char* name, std::string& error)
+{
+    std::error_code failed;
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed)
+    {
+        error = "no temporary folder: " + failed.message();
+        return {};
+    }
+    const fs::path folder = temporary / name;
+    fs::remove_all(folder, failed);
+    if (!failed)
+        fs::create_directories(folder, failed);
+    if (failed)
+        error = folder.string() + ": " + failed.message();
+    return folder;
+}
+
+// False, with the reason in error, when the file could not be written whole.
+bool WriteBenchFile(const fs::path& path, const std::string& bytes, std::string& error)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may fail only here.
+    file.close();
+    if (file)
+        return true;
+    error = path.string() + ": cannot be written";
+    return false;
+}
+
 // The engine's services over the recording device, with the groups of a folder mounted and a
 // player selected whose profiles live in a folder of their own.
 class cLocationBench
@@ -51,12 +86,19 @@
 public:
     explicit cLocationBench(const fs::path& folder)
     {
-        m_profiles = fs::temp_directory_path() / "kv2_bench_location_home";
-        fs::create_directories(m_profiles);
+        m_previous = fs::current_path();
+        m_profiles = MakeEmptyFolder("kv2_bench_location_home", error);
+        if (!error.empty())
+            return;
         setenv("HOME", m_profiles.c_str(), 1);
         setenv("XDG_DATA_HOME", m_profiles.c_str(), 1);
-        m_previous = fs::current_path();
-        fs::current_path(folder);
+        std::error_code failed;
+        fs::current_path(folder, failed);
+        if (failed)
+        {
+            error = folder.string() + ": " + failed.message();
+            return;
+        }
         cGraphics::SetDeviceFactory(&MakeRecordingDevice);
         cGraphics::SetDisplayQuery(&BigScreen);
         cGraphics* graphics = cGraphics::GetInstance();
@@ -64,7 +106,11 @@
         graphics->SetVirtualRect(rect);
         sGraphicsSettings settings;
         settings.windowed = true;
-        ok = graphics->Init(settings);
+        if (!graphics->Init(settings))
+        {
+            error = "no device";
+            return;
+        }
         RegisterModelResourceTypes();
         // The groups are mounted from the working directory; the profiles go to the engine's
         // folder, kept apart so that the demo stays as it is.
@@ -86,10 +132,14 @@
         profiles->Init(&cGameProgress::Create, nullptr, cGameProgress::kProfileVersion);
         profiles->CreateProfile(u"Bench");
         profiles->SelectProfile(u"Bench");
+        if (!cGameProgress::GetCurrent())
+            error = "no current player";
     }
     ~cLocationBench()
     {
         cLocationLoader::StopLoader();
+        // There is no scene yet when the set-up stopped early.
+        if (scene)
         {
             cScopedLock lock(&scene->GetSceneLock());
             scene->DeleteScene();
@@ -116,7 +166,8 @@
         return cLocationForm::GetMainLocation();
     }
 
-    bool ok = false;
+    // Why the set-up failed; empty when everything is ready.
+    std::string error;
     cSceneManager* scene = nullptr;
 
 private:
@@ -127,9 +178,9 @@
 void BM_BuildLocationOnTheLoaderThread(benchmark::State& state, const char* name)
 {
     cLocationBench bench(DemoFolder());
-    if (!bench.ok)
-    {
-        state.SkipWithError("no device");
+    if (!bench.error.empty())
+    {
+        state.SkipWithError(bench.error.c_str());
         return;
     }
     cTextManager::GetInstance()->LoadTexts(cResourceHandle<cXmlResource>("texts_locations"));
@@ -148,8 +199,15 @@
             firstMs = ms;
         state.PauseTiming();
         bench.scene->Update(0.0f);
-        if (cLocationForm* location = cLocationForm::GetMainLocation())
-            objects = location->GetTopLevelObjects().size() + location->GetCloseUps().size();
+        const cLocationForm* location = cLocationForm::GetMainLocation();
+        objects = location ? location->GetTopLevelObjects().size() + location->GetCloseUps().size() : 0;
+        if (objects == 0)
+        {
+            // A room without its scene is still a form, but an empty one: its time means nothing.
+            const std::string error = std::string(name) + (location ? " has no objects" : " was not built");
+            state.SkipWithError(error.c_str());
+            return;
+        }
         {
             cScopedLock lock(&bench.scene->GetSceneLock());
             cLocationLoader::DeleteMainLocation();
@@ -179,14 +237,21 @@
     ->Iterations(20);
 
 // 200 clickables of 48 x 48 in a grid over the screen, 100 hidden items between them; the script
-// waits for a click on any of them.
-void WriteCrowdedLocation(const fs::path& folder)
-{
-    fs::create_directories(folder / "data");
+// waits for a click on any of them. False, with the reason in error, when a file of it could not
+// be written.
+bool WriteCrowdedLocation(const fs::path& folder, std::string& error)
+{
+    const fs::path data = folder / "data";
+    std::error_code failed;
+    fs::create_directories(data, failed);
+    if (failed)
+    {
+        error = data.string() + ": " + failed.message();
+        return false;
+    }
     cMemoryStream model;
     WriteModelData(model, demo_models::TexturedQuad("tile", 48.0f, 48.0f, ""));
-    std::ofstream(folder / "data" / "tile.model", std::ios::binary)
-        .write(reinterpret_cast<const char*>(model.GetData()), std::streamsize(model.GetSize()));
+    const std::string modelBytes(reinterpret_cast<const char*>(model.GetData()), size_t(model.GetSize()));
     std::string objects;
     std::string branches;
     for (int i = 0; i < 300; ++i)
@@ -199,26 +264,34 @@
         if (!item)
             branches += "<hide result=\"" + name + "\"><item name=\"" + name + "\"/></hide>\n";
     }
-    std::ofstream(folder / "data" / "crowd.resource")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources><resource name=\"crowd\" "
-           "type=\"scene_resource\">\n"
-        << objects << "</resource></resources>\n";
-    std::ofstream(folder / "data" / "crowd.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<script><state name=\"startup\"><state "
-           "name=\"main\"/></state><state name=\"main\"><click>\n"
-        << branches << "</click></state></script>\n";
+    const std::string scene = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources><resource name=\"crowd\" "
+                              "type=\"scene_resource\">\n" +
+                              objects + "</resource></resources>\n";
+    const std::string script = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<script><state name=\"startup\"><state "
+                               "name=\"main\"/></state><state name=\"main\"><click>\n" +
+                               branches + "</click></state></script>\n";
+    return WriteBenchFile(data / "tile.model", modelBytes, error) &&
+           WriteBenchFile(data / "crowd.resource", scene, error) &&
+           WriteBenchFile(data / "crowd.xml", script, error);
 }
 
 void BM_LocationFrame(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / "kv2_bench_location_data";
-    WriteCrowdedLocation(folder);
+    std::string error;
+    const fs::path folder = MakeEmptyFolder("kv2_bench_location_data", error);
+    if (!error.empty() || !WriteCrowdedLocation(folder, error))
+    {
+        state.SkipWithError(error.c_str());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return;
+    }
     {
         cLocationBench bench(folder);
-        cLocationForm* location = bench.ok ? bench.Load("crowd") : nullptr;
+        cLocationForm* location = bench.error.empty() ? bench.Load("crowd") : nullptr;
         if (!location)
         {
-            state.SkipWithError("no location");
+            state.SkipWithError(bench.error.empty() ? "crowd was not built" : bench.error.c_str());
         }
         else
         {
@@ -231,6 +304,12 @@
             input->HandleEvent(motion);
             for (int i = 0; i < 20; ++i)
                 bench.scene->Update(kStep);
+            // A frame without them is not the one measured here; once skipped, the loop below runs
+            // no iteration.
+            if (location->GetClickables().empty())
+                state.SkipWithError("crowd has no clickables");
+            else if (location->GetIspyGroups().empty())
+                state.SkipWithError("crowd has no hidden items");
             for (auto _ : state)
             {
                 input->Update(kStep);
